The status URL fuzz target only ever creates one instance per input. Later `[share]` sections are ignored, so a status for another storage reaches nobody, and nothing shows whether two instances keep their upload URLs apart. The URL is also compared only once, after the last status.

Let an input describe several shares, with one instance for each of the first four `[share]` sections, all alive together. Check each tracked instance's upload URL after every status, and check its Create at the end. Inputs with one `[share]` or none should behave as they do now.

The target reads `in.first("share")`, adds that one share to the storage manager, creates one instance and sends it the statuses. A second `[share]` section in the input is parsed and then never looked at. Everything the run checks therefore concerns a single instance that has the storage manager to itself.

That makes one of the comparisons weaker than it looks. The `expected` URL is only set when `flags.storage_id == storage_id`, with a comment saying that only events for the share's storage reach the tracker. But `emit_status` queues a status for the subscriptions to its storage id, and the only plugin subscription comes from the one instance. A status for another storage is thus delivered to nobody, and the condition is never tried against an instance that does receive it.

The timing of the check is the second weakness. The header comment says the URL comes from the first status with a path and is never replaced, yet the code checks `upload_url` from the table against the expectation once, after the loop over all statuses. If the URL arrived late, at the second status with a path instead of the first, and the two paths happened to be equal, the final comparison would still pass. A failure would also not tell which status caused it.

I want every `[share]` section to give an instance, up to a limit, with all instances alive while the statuses go out. The process can hold many instances at once, and they share the default main context and the storage manager, so this is closer to real use than one instance alone. The limit is four, `kMaxShares`, because each instance sends a blocking Create to the bus at the end, and an input made of hundreds of section headers would otherwise slow the fuzzer for little gain.

The alternative would be to keep one instance and simply run the body once per `[share]`, one after another. That is a smaller change, but it never has two subscriptions at the same time, which is the situation that matters. I therefore split the work into adding shares, creating an instance, and a main function that sends the statuses to all of them.

All shares are added before the first instance exists. `add_share` also adds the storage behind the share, and two shares may name the same storage. Doing all of this first means that no storage is added again while an instance is already subscribed to it, so I need no assumption about what that would do.

Two sections may also use the same `share_id` with different storages. In the storage manager, a share id maps to one storage, so the expectation has to agree with that mapping. I let the first section with an id decide and keep that choice in a `std::map`. With `share_id=share1`, `storage_id=disk1` followed by `share_id=share1`, `storage_id=disk2`, both instances follow `disk1`, and the share is added only once. The second section still contributes its own `upload_path` and `buffertype`.

Each instance needs its own record: its storage id, the path its tracker puts into the URL, the URL it held after creation, and the URL that a status has given it, if any. The configuration node and the two parameter tables go into the same record. Today they are locals declared before `inst` and so outlive it. I probably could free them once `plugin_create` returns, but a fuzz target should not change the lifetime of what the host hands over as a side effect, so they stay until the instance is gone.

Take an input with a share `a` on `disk1` with `upload_path=x`, a share `b` on `disk2` with `upload_path=y`, a status with `path=/m`, and a status with `storage_id=disk2` and `path=/n`. Neither buffer type contains "FTP". Today only `a` exists. Its URL is `file:///m/x/`, the second status finds no subscription, and the comparison at the end says nothing about `b`.

With the new code, the first status has no storage id and so goes to `disk1`, the first share's storage. After it, `a` must hold `file:///m/x/`, and `b` must still hold whatever it had after creation. After the second status, `b` must hold `file:///n/y/`, and `a` must be unchanged. If both shares were on `disk1` instead, the first status alone would have to give `file:///m/x/` to one and `file:///m/y/` to the other.

The comparison after each status asks for nothing stronger than the target already promises. An input that stops after its first few statuses is itself a valid input today, and the final comparison would then run at exactly that point. The same check inside the loop therefore holds wherever the present one does, and it reports a wrong URL at the status that caused it. I repeat it just before an instance is released, which also covers an input without statuses and shows that releasing an earlier instance leaves the others' URLs alone.

The two early exits need care. A creation that fails must still give a valid UTF-8 error, and an instance without a tracker must still come from an empty share id and go through `check_create`. For one share, both cases end the input today. With several, they should only drop that share, so the creating function returns an empty optional and the others go on. When no share is left to follow a storage, the input ends before any status is sent, as it does now.

An input without a `[share]` section must still get the default share `share1` on `disk1`. Clamping the list of sections to between one and four entries handles this, because growing an empty vector of pointers adds a null pointer, and `or_default` already treats a null section as absent. Inputs with a single section keep the same share, the same parameters and the same default storage for their statuses. Only corpus files that already contain several `[share]` sections take a new path.

The `[parameters]` section remains one section that applies to every instance; pairing sections by position would complicate the format, and the instances already differ through their share lines. The check on `reports` stays as it is, since any storage event may only surface as a START failure whichever instance it belongs to. The header comment has to describe the new grammar and the stronger check, because it is the only description of the input format for anyone writing seeds. Useful seeds are two shares on one storage, two on different storages, and one share id repeated.

@@ -1,25 +1,31 @@
 // Status records carried through to the Create that marshals a share's
-// upload URL: plugin_create for a share, the storage manager's status events
+// upload URL: plugin_create for each share, the storage manager's status events
 // with flags and path from the input, the tracker's upload URL handed to the
 // instance's storage callback, then Create with the client parameter table
 // sent to a name that nobody owns, so that what passes the
 // UTF-8 check is really marshalled (libdbus aborts on invalid UTF-8).
 //
-//   [share]       share_id=..., storage_id=..., upload_path=..., buffertype=...
-//   [parameters]  more action parameters
+//   [share]       share_id=..., storage_id=..., upload_path=..., buffertype=...;
+//                 one instance each for the first 4, all alive together; a
+//                 share id met again keeps the storage of its first section
+//   [parameters]  more action parameters, the same for every instance
 //   [status]      path=... (no line: NULL path), storage_id=... (default the
-//                 share's), and the flags not_writable, available (default 1),
+//                 first share's), and the flags not_writable, available (default 1),
 //                 abort_flag_a, halt_flag_a, halt_flag_b, abort_flag_b,
 //                 release_requested, abort_flag_c as 0/1; one event each
 //
-// Checked: the upload URL is "file://<path>/<upload path>/" from the first
-// status with a path, and is never replaced; a table or buffer type that is
+// Checked for each instance: the upload URL is "file://<path>/<upload path>/"
+// from the first status of its own storage with a path, and is never replaced,
+// looked at after every status; a table or buffer type that is
 // not valid UTF-8 is refused before Create with code 4 and a valid UTF-8
 // message; everything else is sent; a problem reaches the host as a START
 // failure.
 #include <dbus/dbus-glib-lowlevel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,24 +124,64 @@
     g_error_free(error);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    init_process();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    begin_input();
-    reports.clear();
-    const TextInput in(data, size);
-    const Section *share = in.first("share");
-    const std::string share_id = or_default(share, "share_id", "share1");
-    const std::string storage_id = or_default(share, "storage_id", "disk1");
+// As many instances as one input may have: each sends a Create of its own.
+constexpr size_t kMaxShares = 4;
+
+struct Share {
+    const Section *section; // nullptr: the defaults
+    std::string share_id;
+    std::string storage_id;
+};
+
+// The input's shares, added to the storage manager before any instance
+// subscribes. The first section with a share id decides its storage.
+std::vector<Share> add_shares(const TextInput &in)
+{
+    std::vector<const Section *> sections = in.all("share");
+    sections.resize(std::clamp(sections.size(), size_t{1}, kMaxShares));
+    std::map<std::string, std::string> storages;
+    std::vector<Share> shares;
+    for (const Section *s : sections) {
+        const std::string share_id = or_default(s, "share_id", "share1");
+        const auto [at, added] = storages.emplace(share_id, or_default(s, "storage_id", "disk1"));
+        if (added)
+            sm::add_share(share_id, at->second, g_get_tmp_dir());
+        shares.push_back({s, share_id, at->second});
+    }
+    return shares;
+}
+
+// A share's instance and the upload URL it must hold.
+struct Follower {
+    // The host's records, which outlive the instance.
+    std::unique_ptr<ConfigNode, ConfigFree> config;
+    qv::UniqueTable parameters;
+    qv::UniqueTable setup;
+    UniqueInstance inst;
+    std::string storage_id;
+    std::string tracker_path;
+    qv::UniqueStr given_url;             // held after creation, may be NULL
+    std::optional<std::string> expected; // from the first status with a path
+};
+
+void check_upload_url(const Follower &f)
+{
+    const char *url = static_cast<const char *>(
+        g_hash_table_lookup(f.inst->client_params.get(), "upload_url"));
+    if (f.expected)
+        QV_FUZZ_CHECK(url && *f.expected == url, "upload URL \"%s\", expected \"%s\"",
+                      qv::escape_invalid_utf8(url).c_str(),
+                      qv::escape_invalid_utf8(f.expected->c_str()).c_str());
+    else
+        QV_FUZZ_CHECK(g_strcmp0(url, f.given_url.get()) == 0, "an upload URL without a status path");
+}
+
+// Creates a share's instance; nullopt when there is none with a tracker.
+std::optional<Follower> follow(const TextInput &in, const Share &from)
+{
+    const Section *share = from.section;
+    const std::string &share_id = from.share_id;
     const char *upload_path = share ? share->get("upload_path") : nullptr;
-    sm::add_share(share_id, storage_id, g_get_tmp_dir());
 
     std::unique_ptr<ConfigNode, ConfigFree> config(host_config_new());
     host_config_add_tag(config.get(), "plugin", "quorvale");
@@ -157,43 +203,70 @@
     if (!inst) {
         QV_FUZZ_CHECK(error && is_utf8(error->message), "creation failed without a clear error");
         g_error_free(error);
-        return 0;
+        return std::nullopt;
     }
     if (!inst->storage) {
         // Only a share id that is empty as a C string gives no tracker.
         QV_FUZZ_CHECK(share_id.empty(), "a share without a tracker");
         check_create(inst.get());
-        return 0;
+        return std::nullopt;
     }
     GHashTable *table = inst->client_params.get();
-    g_autofree char *given_url = g_strdup(static_cast<const char *>(g_hash_table_lookup(table, "upload_url")));
+    qv::UniqueStr given_url = qv::dup(static_cast<const char *>(g_hash_table_lookup(table, "upload_url")));
 
     // An FTP or SFTP target takes "upload_path" into its URL first.
     const std::string tracker_path =
         upload_path && !strstr(inst->buffer_type.get(), "FTP") ? upload_path : "";
-    std::optional<std::string> expected;
+    return Follower{std::move(config), std::move(parameters), std::move(setup), std::move(inst),
+                    from.storage_id, tracker_path, std::move(given_url), std::nullopt};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    init_process();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    begin_input();
+    reports.clear();
+    const TextInput in(data, size);
+    const std::vector<Share> shares = add_shares(in);
+    std::vector<Follower> followers;
+    for (const Share &share : shares) {
+        if (std::optional<Follower> f = follow(in, share))
+            followers.push_back(std::move(*f));
+    }
+    if (followers.empty())
+        return 0;
+
     for (const Section *s : in.all("status")) {
-        const sm::StatusFlags flags = status_of(*s, storage_id);
-        // Only events for the share's storage reach the tracker; a path is
-        // a C string in the record.
-        if (!expected && flags.path && flags.storage_id == storage_id)
-            expected = "file://" + std::string(flags.path->c_str()) + "/" + tracker_path + "/";
+        const sm::StatusFlags flags = status_of(*s, shares.front().storage_id);
+        // Only events for an instance's own storage reach its tracker; a path
+        // is a C string in the record.
+        for (Follower &f : followers) {
+            if (!f.expected && flags.path && flags.storage_id == f.storage_id)
+                f.expected = "file://" + std::string(flags.path->c_str()) + "/" + f.tracker_path + "/";
+        }
         sm::emit_status(flags);
         run_until(settled, 5000);
         QV_FUZZ_CHECK(settled(), "the storage manager did not settle");
-    }
-    const char *url = static_cast<const char *>(g_hash_table_lookup(table, "upload_url"));
-    if (expected)
-        QV_FUZZ_CHECK(url && *expected == url, "upload URL \"%s\", expected \"%s\"",
-                      qv::escape_invalid_utf8(url).c_str(), qv::escape_invalid_utf8(expected->c_str()).c_str());
-    else
-        QV_FUZZ_CHECK(g_strcmp0(url, given_url) == 0, "an upload URL without a status path");
+        for (const Follower &f : followers)
+            check_upload_url(f);
+    }
     for (const Report &r : reports)
         QV_FUZZ_CHECK(r.cmd == qv::START && r.failed, "a storage event reported other than a START failure");
 
-    check_create(inst.get());
-    inst.reset();
-    run_until(settled, 5000);
+    // One after the other: a release leaves the remaining instances alone.
+    for (Follower &f : followers) {
+        check_upload_url(f);
+        check_create(f.inst.get());
+        f.inst.reset();
+        run_until(settled, 5000);
+    }
     drain();
     return 0;
 }
